The tests for choosing the program folder leave gaps around the real process. Nothing checks directly which values are read from the running process, and --home is not tried through InitProgramFolder while TABRIN_HOME is set. The InitProgramFolder test also clears XDG_DATA_HOME and TABRIN_HOME instead of giving back the values it found, and it leaves the program folder pointing at a temporary folder that is then deleted. Please cover both gaps, and have the tests hand back the environment and a usable program folder, so that later tests in the same process are not affected.

The InitProgramFolder test works on the real environment. It sets XDG_DATA_HOME to a path inside a TempFolder, unsets TABRIN_HOME, and finishes by unsetting both variables. The comment at the top of the file admits that every test in the process shares these variables. Clearing is only correct if both were unset beforehand, and nothing in the test makes sure of that.

Take a shell that exports TABRIN_HOME as /srv/store. Under the present lines the test unsets the variable at the start and again at the end, so any test that runs after it sees no TABRIN_HOME at all. With the new lines the value /srv/store is saved first and set again when the test ends. If the variable was unset at the start, it is unset again afterwards, which matches the present result in that case.

The second leftover is the program folder itself. The last checks expect ProgramFolder() to equal data.Path() plus a slash, and data is a TempFolder whose destructor removes the directory. When the test returns, the folder in force therefore names a directory that is gone. A later test that writes a program file without choosing its own folder would probably fail for a reason that has nothing to do with it.

The coverage gap is related. CurrentFolderInputs is the function that turns the option and the environment into a TFolderInputs, and InitProgramFolder probably relies on it. If it mixed up two variables, say HOME and XDG_DATA_HOME, a test that fills in TFolderInputs by hand could not notice. The InitProgramFolder test would not notice either, because it never ends up in the user data folder. A direct check of each field closes this at little cost.

For the environment I want a small RAII class, ScopedEnv, which follows the same idea as TempFolder: the constructor changes something and the destructor undoes it. The alternative is to save the two values at the top of the test and restore them at the bottom. That needs the same branch for a previously unset variable each time, and a fatal ASSERT that returns early would skip the restore. The new test uses such assertions, so the destructor is the safer place.

An unset variable and an empty one are different states, so the saved value is a std::optional of std::string. A null value passed to the constructor means unset, and the destructor uses the same private Set function with either the old text or a null pointer. The old value has to be copied into a string, because the pointer returned by getenv need not stay valid once setenv has run. Copying the object is deleted, since two copies would both restore the variable.

In the InitProgramFolder test, one ScopedEnv for each variable replaces the two calls at the start. The test can still call unsetenv on TABRIN_HOME partway through, because the destructor restores the value from before the test, whatever happened in between. Both objects are declared after data, so they are destroyed first, and XDG_DATA_HOME has its old value back before the temporary directory is removed.

The --home step belongs where TABRIN_HOME is still set to data.Path(), since only then does it prove precedence. I pass the path of a second TempFolder. If mkdtemp yields /tmp/tabrin-test-aaaaaa for data and /tmp/tabrin-test-bbbbbb for home, the folder must be /tmp/tabrin-test-bbbbbb/ with the reason frHomeOption. An implementation that preferred the variable would return the first path and fail. The present lines make no such call, so that mistake would pass there.

After that the test unsets TABRIN_HOME and calls InitProgramFolder once more with no option. The folder must then be ExecutableFolder(), for the reason frExecutableFolder. This rests on the same assumption as the first call in the test, namely that the build folder is writable. It shows that a later call replaces an earlier choice, and it leaves the process with a folder that still exists. I prefer this to SetProgramFolder, which would override the folder without going through the choice again. A last check confirms that the xdg directory has still not been created, because the user data folder is not chosen in any of these calls.

The new test for CurrentFolderInputs sets TABRIN_HOME, XDG_DATA_HOME and HOME to three different paths and passes a fourth as the option, so that swapped fields cannot pass unnoticed. None of these paths has to exist, because this call only reads values. The executable folder is compared with ExecutableFolder(), and its last character must be a slash, as the header promises. The test asserts that the string is not empty before it calls back() on it.

The isWritable callback gets a short check as well: a fresh TempFolder must be writable, and a missing name inside it must not be. That shows the callback answers for the real disk. I test that it is set before calling it, because calling an empty std::function would throw. The second half of the test unsets TABRIN_HOME and XDG_DATA_HOME and expects empty strings for both, and for the option. I do not unset HOME there, because the fallback is the password database and its content depends on the machine.

Only standard headers are needed in addition, optional for the saved value and string for the name and the old text. The checks already in the InitProgramFolder test stay, and production code is not touched. The comment at the top has to change too, because it says that the last test clears the two variables. It should now say that a test puts back the earlier value of any variable it changes.

@@ -3,8 +3,9 @@
  * TABRIN_HOME, the executable's folder, XDG_DATA_HOME and the user's home, plus a callback that
  * answers whether a folder is writable, so its order of preference is checked without touching the
  * disk. IsWritableFolder is checked against real folders, and for an ordinary user it is checked
- * in a child process. InitProgramFolder is checked through the real environment. The last test
- * sets and clears XDG_DATA_HOME and TABRIN_HOME, which every test in the process shares.
+ * in a child process. CurrentFolderInputs and InitProgramFolder are checked through the real
+ * environment. Every test in the process shares that environment, so a test that changes a
+ * variable puts its earlier value back when it ends.
  */
 #include "config/program_folder_choice.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/config_test_util.h"
 #include "config/program_folder.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using testing_util::TempFolder;
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there before (a value or none) when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 TEST(ProgramFolderChoice, FromOptionEnvironmentExecutableFolderOrUserData) {
   // Only this name counts as writable. The first case passes "/opt/tabrin" and still gets the
@@ -69,6 +97,34 @@
   }
 }
 
+TEST(ProgramFolderChoice, CurrentInputsComeFromTheOptionAndTheRunningProcess) {
+  TempFolder folder;
+  {
+    // Four different paths, so that two swapped fields are noticed.
+    const ScopedEnv tabrinHome("TABRIN_HOME", "/srv/store");
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", "/x/data");
+    const ScopedEnv userHome("HOME", "/home/u");
+    const TFolderInputs inputs = CurrentFolderInputs("/srv/other");
+    EXPECT_EQ(inputs.homeOption, "/srv/other");
+    EXPECT_EQ(inputs.tabrinHome, "/srv/store");
+    EXPECT_EQ(inputs.xdgDataHome, "/x/data");
+    EXPECT_EQ(inputs.userHome, "/home/u");
+    EXPECT_EQ(inputs.executableFolder, ExecutableFolder());
+    ASSERT_FALSE(inputs.executableFolder.empty());
+    EXPECT_EQ(inputs.executableFolder.back(), '/');
+    // The callback answers for the real disk.
+    ASSERT_TRUE(inputs.isWritable != nullptr);
+    EXPECT_TRUE(inputs.isWritable(folder.Path() + "/"));
+    EXPECT_FALSE(inputs.isWritable(folder.File("missing")));
+  }
+  const ScopedEnv noTabrinHome("TABRIN_HOME", nullptr);
+  const ScopedEnv noXdgDataHome("XDG_DATA_HOME", nullptr);
+  const TFolderInputs inputs = CurrentFolderInputs("");
+  EXPECT_TRUE(inputs.homeOption.empty());
+  EXPECT_TRUE(inputs.tabrinHome.empty());
+  EXPECT_TRUE(inputs.xdgDataHome.empty());
+}
+
 // Whether a user who is not root may create files in the folder, asked in a
 // child process: as root the child first becomes "nobody", for whom
 // permission bits count as they do for a store's clerk.
@@ -103,8 +159,8 @@
 
 TEST(ProgramFolderChoice, InitChoosesAndCreatesTheUserDataFolderOnlyWhenItIsChosen) {
   TempFolder data;
-  setenv("XDG_DATA_HOME", (data.Path() + "/xdg").c_str(), 1);
-  unsetenv("TABRIN_HOME");
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", (data.Path() + "/xdg").c_str());
+  const ScopedEnv tabrinHome("TABRIN_HOME", nullptr);
   // This test program's folder (the build folder) is writable: beside the
   // executable, as a copy unpacked into a folder of its own does.
   TProgramFolderChoice choice = InitProgramFolder("");
@@ -119,8 +175,21 @@
   // ProgramFolderChoice() returns the most recent choice made by InitProgramFolder.
   EXPECT_EQ(ProgramFolderChoice().reason, TFolderReason::frEnvironment);
   EXPECT_EQ(ProgramFolder(), data.Path() + "/");
+
+  // --home wins over TABRIN_HOME, which is still set here.
+  TempFolder home;
+  choice = InitProgramFolder(home.Path());
+  EXPECT_EQ(choice.folder, home.Path() + "/");
+  EXPECT_EQ(ProgramFolderChoice().reason, TFolderReason::frHomeOption);
+  EXPECT_EQ(ProgramFolder(), home.Path() + "/");
+
+  // With neither, the executable's folder is chosen again. This also keeps later tests from
+  // inheriting a temporary folder that is removed when this test ends.
   unsetenv("TABRIN_HOME");
-  unsetenv("XDG_DATA_HOME");
+  choice = InitProgramFolder("");
+  EXPECT_EQ(choice.reason, TFolderReason::frExecutableFolder);
+  EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+  EXPECT_FALSE(std::filesystem::exists(data.Path() + "/xdg"));
 }
 
 }  // namespace
